The fuzz harness rereads each layout with CR LF line ends, but a line that already ends in CR LF gets a second CR. The reader is not meant to accept that, so sound input can abort the run. Such lines should keep their single CR.

The second reading is meant to show that line ends do not matter: the same objects and problems, on the same lines. The loop that builds `crlf` puts a CR before each LF without looking at the byte before it. That is right for a file with plain LF ends, but a file already ending its lines in CR LF comes out with CR CR LF. The reader promises to take LF or CR LF, and nothing more. It probably strips one CR and leaves the other in the line, where it could spoil a last word or a number. I have not confirmed which words suffer, but the harness would then abort over bytes it made up itself.

Take `END\r\n`. Today the copy is `END\r\r\n`; afterwards it is `END\r\n`, identical to the input. `END\n` becomes `END\r\n` both before and after, so the case the check is really for is untouched. In a file that mixes both ends, the LF lines gain a CR and the others stay as they are.

I remember the previous byte and insert a CR only when that byte is not one already. Normalising the input to LF before the first reading would also avoid the doubling, but then the raw bytes would never be read as the import receives them. Loosening the comparisons would hide real differences. The conversion goes into a small function, `Avec_CRLF`, so that its rule stands beside its code and the entry point compares the two readings without building the copy itself.

An LF at the very start has no byte before it, so the remembered byte starts at zero and the CR is inserted. A CR without an LF after it is copied unchanged, and `\r\r\n` keeps its two CRs. For input entirely in CR LF, both readings get the same bytes, so the comparison proves nothing there; LF seeds have to carry it. Seeds worth keeping are one layout in LF, the same in CR LF, and a mixed one.

@@ -74,6 +74,20 @@
   }
 }
 
+// The bytes with every line ending in CR LF. A line that ends so already keeps its CR
+// as it is: one more would belong to the line, not to its end.
+std::string Avec_CRLF(const std::string& octets) {
+  std::string crlf;
+  crlf.reserve(octets.size() * 2);
+  char avant = 0;
+  for (char c : octets) {
+    if (c == '\n' && avant != '\r') crlf += '\r';
+    crlf += c;
+    avant = c;
+  }
+  return crlf;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -85,13 +99,7 @@
   for (const auto& p : r.Problemes)
     if (p.Ligne < 1) Echec("a problem without its line");
   // The same file with CR LF line ends: the same objects and problems on the same lines.
-  std::string crlf;
-  crlf.reserve(octets.size() * 2);
-  for (char c : octets) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  const Reseau_XTC d = Lit_Reseau_XTC(crlf);
+  const Reseau_XTC d = Lit_Reseau_XTC(Avec_CRLF(octets));
   if (d.Objets.size() != r.Objets.size() || d.Problemes.size() != r.Problemes.size() || d.Autres != r.Autres)
     Echec("CR LF line ends read otherwise");
   for (size_t i = 0; i < r.Objets.size(); ++i)
